When a grid ends up on a different row from the one the user picked, or is in edit but cannot find the cell editor whose text it should store, it leaves no trace, so the cause is hard to find. Have the grid log both cases with enough context to diagnose them, without writing cell contents to the log. Row-change messages should stay off by default. Grid behaviour must not change.

Two places in the grid give up on what the user asked for without leaving a trace. `CurrentRowChanged` asks the model to move to `Row` inside `AtControlEdge`. If the model ends up on another row, the grid calls `FollowDataSet()` and carries on. An ordinary error is shown to the user by `AtControlEdge`, but an abort stays silent, and a post that sorts the row elsewhere raises no error at all. The second place is `CommitEditor()`. After looking for the editor through the focus widget's parents, it calls `CommitEditor(Editor)` only if one was found. If none was found, it simply returns, and the caller continues as though the text were in the row. `TfrmParameter` and `TdlgBehandler` both call this function, so a lost cell text could show up far from its cause.

The two cases deserve different levels. Landing on another row is often legitimate, for example after a sort, so I log it with `qCDebug` in a category whose threshold is `QtInfoMsg`. It stays off until someone enables debug output for `kalvorutil.dbgrid`. A grid in edit without a findable editor should not happen, and typed text may be lost, so that is a `qCWarning`. Plain `qWarning` for both would fill the log with normal sorting, and a message box would change what the user sees.

For the row change I compare `GridModel->CurrentRow()` with the requested `Row`, rather than logging inside the existing branch that compares it with `currentIndex().row()`. The model probably notifies the grid during `MoveTo`, so the view's index may already match the data set by then, and that branch would miss the jump. Suppose the user picks row 7 and the data set stays on row 3 with its edit open. Today the grid goes back to row 3 and the log is empty. With debug output enabled, the log says that row 7 was asked for and the grid stands on row 3, and the data set is marked as having a pending row. If the post succeeds and the move lands on row 6, the same message appears without that mark. A move from row 3 to row 7 that lands on row 7 logs nothing.

Both messages start with the grid's object name, the data set's name and whether a row is pending, so one small helper builds that text. The warning adds the current row, the field name and the class of the focused widget, because the focus is where the fallback search starts. The grids show patient data, so I log names and row numbers only, never an editor's text or a field's value. The current index can be invalid, so the field is looked up only for a valid one, and a missing data source or data set is handled too.

Control flow stays the same: `CommitEditor()` still returns without storing anything when there is no editor, and it still commits when there is one. A test could enable the category, make a post fail while changing rows, and expect the debug message with both row numbers. It should also check that an ordinary row change logs nothing.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMetaProperty>
 #include <QPainter>
 #include <QScrollBar>
@@ -19,6 +20,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Debug messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(GridLog, "kalvorutil.dbgrid", QtInfoMsg)
+
+// A grid as the log names it. The rows hold patients' data: names and row
+// numbers may go into the log, the text of a cell never.
+QString LogName(const TDBGrid& Grid)
+{
+    const TDataSource* S = Grid.DataSource();
+    const TDataSet* D = S ? S->DataSet() : nullptr;
+    const bool Pending = D && (D->State() == dsEdit || D->State() == dsInsert);
+    return QStringLiteral("Grid \"%1\" (data set \"%2\"%3)")
+        .arg(Grid.objectName(), D ? D->Name : QString(), Pending ? QStringLiteral(", row pending") : QString());
+}
+
+}  // namespace
 
 class TDBGrid::TFooter : public QWidget {
 public:
@@ -234,6 +253,9 @@
 void TDBGrid::CurrentRowChanged(int Row)
 {
     AtControlEdge([&] { GridModel->MoveTo(Row); });
+    if (GridModel->CurrentRow() != Row)
+        qCDebug(GridLog).noquote() << LogName(*this) << "was asked for row" << Row << "and stands on row"
+                                   << GridModel->CurrentRow();
     if (GridModel->CurrentRow() >= 0 && GridModel->CurrentRow() != currentIndex().row()) {
         FollowDataSet();
         return;
@@ -541,8 +563,16 @@
         while (Editor && Editor->parentWidget() != viewport())
             Editor = Editor->parentWidget();
     }
-    if (Editor)
-        CommitEditor(Editor);
+    if (!Editor) {
+        const QModelIndex Now = currentIndex();
+        const TField* F = Now.isValid() ? GridModel->ColumnField(Now.column()) : nullptr;
+        const QWidget* Focus = QApplication::focusWidget();
+        qCWarning(GridLog).noquote() << LogName(*this) << "is in edit without a cell editor, no text stored: row"
+                                     << Now.row() << "field" << (F ? F->FieldName() : QString()) << "focus"
+                                     << (Focus ? Focus->metaObject()->className() : "none");
+        return;
+    }
+    CommitEditor(Editor);
 }
 
 void TDBGrid::CommitEditor(QWidget* Editor)
